The dispenser diagnostics window describes the same things in several places. A column of the detail table is spread over an enum, a header list, a literal column count and a hand-written cell update, so adding or moving a column means changing all of them in step. Opening and closing the advanced panel repeats the same size arithmetic with opposite signs, and the two curves of the graph repeat their setup.

Please simplify this so that each column, the panel's size change and the curve setup are described once. Headers, cell texts, curve names, pens and window sizes must stay as they are today.

The detail table is the main trouble. The `Column` enum fixes the order of the columns, the list passed to `setHorizontalHeaderLabels` fixes their titles, the literal 6 in the `QTableWidget` constructor fixes how many there are, and five separate `setText` calls in `reloadTable` fix what each one shows. Nothing ties these four together except the reader's care.

The failure this invites is a quiet one. If someone inserts an enumerator in the middle and forgets the header list, the code still compiles and each later value appears under the wrong title. If someone adds a header and an enumerator but leaves the 6 alone, the last column does not exist, and the deviation bar has no cell to go into. I want a text column to be one entry that carries both its header and its text.

A small struct, `TextColumn`, does this with two members: a `const char*` header and a pointer to a function that takes a `DispenserDiagnosticsRow` and returns a `QString`. A `constexpr` array named `textColumns` lists the five entries from left to right. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor any construction at run time. I let the compiler deduce the array's length, because writing a 5 there would bring back a number that has to be kept in step.

The deviation column stays outside that array. Its cell holds a `QProgressBar` instead of a text item, and its update sets a value and a format. Forcing it into the same struct would need a second kind of entry for a single user. The enum already relies on this column being last, so `valueGraphColumn` can simply become the size of `textColumns`. That gives 5, the same index as the sixth enumerator has now.

In `buildAdvancedOptions` I collect the headers from `textColumns`, append "Deviation", and use the size of that list as the table's column count. The result is the same six titles in the same order, and the count can no longer disagree with them. `QStringList` takes the `const char*` headers through the same implicit conversion to `QString` that the present initializer list uses.

The row loops can also use what the table already knows. Both now derive their bound from `dispenserStatusPointCount`, one with a cast to `int` and the other by counting in `std::size_t` and converting each index. Once the table has been created with that many rows, `detailTable_->rowCount()` is the same 5. `Snapshot::row` accepts indexes 0 to 4, so `reloadTable` stays within its range, and only the argument of that call still needs a cast.

The cell texts must not move by a character. The present `text` lambda turns an absent optional into an empty string and passes any other value to `number`, which formats it with six significant digits. I move that rule to a function next to `number`, called `numberOrBlank`, so that the column entries can use it. The current value is a plain `double` and keeps calling `number` directly, and the point number keeps `QString::number` on an `int`.

Take a row with point 2, an average of 812.3456789, no standard deviation and a current value of 0.0. The present calls write "2", "812.346", an empty string and "0" into their cells. With the new entries the loop reaches the same functions with the same members, so it writes the same four texts into the same columns. A row without any statistics likewise leaves frequency, average and standard deviation blank and still shows its current value.

`showOrHideAdvancedOptions` has a different kind of repetition. Its two branches each adjust the bottom margin and call `setGeometry`, and they differ only in sign. If the gap below the panel ever changed its meaning, both branches would need the same correction, and missing one would make the window drift with every toggle. I compute one signed amount instead, positive on opening and negative on closing, and apply it once to the margin and once to the height. Adding `QMargins` with a negative bottom is the same arithmetic as subtracting a positive one.

With the panel at its initial height of 190 and `panelBottom` at 10, the amount is 200. A window 480 high asks for 680 when the panel opens and for 480 again when it closes, and the bottom margin goes up by 200 and back down by 200. The present branches compute 480 + 190 + 10 and 680 - 190 - 10, which are the same heights.

The order of the steps matters here, so two conditionals remain around the shared part. On closing, the panel is hidden and unparented before the window shrinks. On opening, it is reparented only after the margin and the window have grown. Collapsing this into a single `if` would change one of those sequences. I also keep reading the panel's height and the window's geometry at the top, before anything is touched.

The flag `advancedOptionsVisible_` is a subtler point. Today it flips only after `setGeometry`, so any resize handling triggered by that call runs with the old state. The window's resize handler probably consults the flag to place the panel, so setting it early could place a panel that is not yet in the window. I therefore assign it last and say why in a comment. The table refill can move into the opening branch, because `reloadTable` works from the snapshot it is given and does not read the flag.

The graph is the smallest case. `sensorReadingPlot_` and `thresholdPlot_` are each created, given the name "Data Source Plot" and given a pen in three parallel lines. `makeSeries` takes the pen and does the rest. I stop there on purpose: the threshold's two points are still appended in the same place, and adding the series to the chart stays where it is. The pens are therefore still set before the chart receives the series, and chart theming cannot start to behave differently.

Since the behaviour is meant to stay put, the tests worth having pin it through what the window already exposes, such as `detailTable`, `sensorReadingPlot` and `thresholdPlot`. I would check the six header texts in order, a row with statistics and one without, and the names and pens of both curves. Opening and then closing the panel should restore the window's height and its bottom margin, and the table should be filled as soon as the panel opens. No declaration in the header has to change, because the new helpers are local to this source file.

@@ -7,6 +7,7 @@
  */
 #include "Dotfield/Calibration/UI/DispenserDiagnosticsController.hpp"
 
+#include <iterator>
 #include <numbers>
 
 #include <QHBoxLayout>
@@ -37,12 +38,37 @@
 // The bar's steps per unit of the 0 to 20 value.
 constexpr int barResolution = 100;
 
-// Column order of the table; valueGraphColumn, being last, bounds the text-item loop and holds the
-// bar widget instead of an item.
-enum Column { pointColumn, frequencyColumn, averageColumn, standardDeviationColumn, currentValueColumn, valueGraphColumn };
-
 // Six significant digits; QString switches to exponent form for very large or very small values.
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// The same for a statistic, which is blank when missing, as from an uncalibrated dispenser.
+QString numberOrBlank(const std::optional<double>& value) { return value ? number(*value) : QString(); }
+
+// A text column of the table: its header and the text of its cell for a row.
+struct TextColumn {
+    const char* header;
+    QString (*text)(const DispenserDiagnosticsRow& row);
+};
+
+// The text columns from left to right; a column is added or moved here alone.
+constexpr TextColumn textColumns[] = {
+    {"Point", [](const DispenserDiagnosticsRow& row) { return QString::number(row.point); }},
+    {"Frequency (kHz)", [](const DispenserDiagnosticsRow& row) { return numberOrBlank(row.frequencyInKilohertz); }},
+    {"Average", [](const DispenserDiagnosticsRow& row) { return numberOrBlank(row.averageImpedanceMagnitude); }},
+    {"Std. deviation", [](const DispenserDiagnosticsRow& row) { return numberOrBlank(row.standardDeviation); }},
+    // The current value always has a number.
+    {"Current value", [](const DispenserDiagnosticsRow& row) { return number(row.currentValue); }},
+};
+// The last column, after the text columns, holds the bar widget instead of an item.
+constexpr int valueGraphColumn = static_cast<int>(std::size(textColumns));
+
+// A curve of the graph in the given pen, not yet in the chart. Both curves bear the same name.
+QLineSeries* makeSeries(const QPen& pen) {
+    auto* series = new QLineSeries;
+    series->setName("Data Source Plot");
+    series->setPen(pen);
+    return series;
+}
 
 } // namespace
 
@@ -95,12 +121,8 @@
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
 
-    sensorReadingPlot_ = new QLineSeries;
-    sensorReadingPlot_->setName("Data Source Plot");
-    sensorReadingPlot_->setPen(QPen(QColor(28, 54, 100), 1.5));
-    thresholdPlot_ = new QLineSeries;
-    thresholdPlot_->setName("Data Source Plot");
-    thresholdPlot_->setPen(QPen(QColor::fromRgbF(1.0, 0.0, 0.0, 0.7), 3.0));
+    sensorReadingPlot_ = makeSeries(QPen(QColor(28, 54, 100), 1.5));
+    thresholdPlot_ = makeSeries(QPen(QColor::fromRgbF(1.0, 0.0, 0.0, 0.7), 3.0));
     // Two points at the threshold, one at each end of the x axis, draw it as a flat line.
     thresholdPlot_->append(0.0, threshold);
     thresholdPlot_->append(sampleAxisLength, threshold);
@@ -116,17 +138,23 @@
     // Not in the window until shown: the window grows by its height then.
     advancedOptionsView_ = new QWidget;
     advancedOptionsView_->setObjectName("advancedOptionsView");
-    detailTable_ = new QTableWidget(static_cast<int>(dispenserStatusPointCount), 6, advancedOptionsView_);
+    QStringList headers;
+    for (const TextColumn& column : textColumns) {
+        headers.append(column.header);
+    }
+    // The bar's column.
+    headers.append("Deviation");
+    detailTable_ = new QTableWidget(static_cast<int>(dispenserStatusPointCount),
+                                    static_cast<int>(headers.size()), advancedOptionsView_);
     detailTable_->setObjectName("detailTable");
-    detailTable_->setHorizontalHeaderLabels(
-        {"Point", "Frequency (kHz)", "Average", "Std. deviation", "Current value", "Deviation"});
+    detailTable_->setHorizontalHeaderLabels(headers);
     detailTable_->verticalHeader()->hide();
     detailTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     detailTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    for (int row = 0; row < static_cast<int>(dispenserStatusPointCount); ++row) {
-        // Every column but the last gets an empty item here, so reloadTable can set text through
-        // item() without checking for null.
-        for (int column = pointColumn; column < valueGraphColumn; ++column) {
+    for (int row = 0; row < detailTable_->rowCount(); ++row) {
+        // Every text column gets an empty item here, so reloadTable can set text through item()
+        // without checking for null.
+        for (int column = 0; column < valueGraphColumn; ++column) {
             detailTable_->setItem(row, column, new QTableWidgetItem);
         }
         auto* bar = new QProgressBar;
@@ -161,17 +189,11 @@
 }
 
 void DispenserDiagnosticsController::reloadTable(const DispenserDiagnosticsHistory::Snapshot& snapshot) {
-    // Missing statistics, as from an uncalibrated dispenser, show as blank cells; the current
-    // value always has a number.
-    const auto text = [](const std::optional<double>& value) { return value ? number(*value) : QString(); };
-    for (std::size_t r = 0; r < dispenserStatusPointCount; ++r) {
-        const auto row = snapshot.row(r);
-        const int line = static_cast<int>(r);
-        detailTable_->item(line, pointColumn)->setText(QString::number(row.point));
-        detailTable_->item(line, frequencyColumn)->setText(text(row.frequencyInKilohertz));
-        detailTable_->item(line, averageColumn)->setText(text(row.averageImpedanceMagnitude));
-        detailTable_->item(line, standardDeviationColumn)->setText(text(row.standardDeviation));
-        detailTable_->item(line, currentValueColumn)->setText(number(row.currentValue));
+    for (int line = 0; line < detailTable_->rowCount(); ++line) {
+        const auto row = snapshot.row(static_cast<std::size_t>(line));
+        for (int column = 0; column < valueGraphColumn; ++column) {
+            detailTable_->item(line, column)->setText(textColumns[column].text(row));
+        }
         // The cell widget is the QProgressBar made in buildAdvancedOptions, hence the static cast.
         auto* bar = static_cast<QProgressBar*>(detailTable_->cellWidget(line, valueGraphColumn));
         // Hundredths, truncated: a value of 12.5 sets 1250 of 2000 and shows "12.50"; with no
@@ -182,30 +204,31 @@
 }
 
 void DispenserDiagnosticsController::showOrHideAdvancedOptions() {
+    const bool opening = !advancedOptionsVisible_;
     // The panel's height is read first; the window and the layout's bottom margin change by it
-    // plus the bottom gap (190 + 10 = 200 at the initial size), so the graph keeps its size.
-    const int h = advancedOptionsView_->height();
+    // plus the bottom gap (190 + 10 = 200 at the initial size), up on opening and down on closing,
+    // so the graph keeps its size.
+    const int panelSpace = advancedOptionsView_->height() + panelBottom;
+    const int growth = opening ? panelSpace : -panelSpace;
     const QRect frame = geometry();
-    if (advancedOptionsVisible_) {
+    if (!opening) {
         advancedOptionsView_->hide();
         // Unparented so it no longer sits in the window; the destructor deletes it in this state.
         advancedOptionsView_->setParent(nullptr);
-        layout_->setContentsMargins(layout_->contentsMargins() - QMargins(0, 0, 0, h + panelBottom));
-        setGeometry(frame.x(), frame.y(), frame.width(), frame.height() - h - panelBottom);
-    } else {
-        layout_->setContentsMargins(layout_->contentsMargins() + QMargins(0, 0, 0, h + panelBottom));
-        setGeometry(frame.x(), frame.y(), frame.width(), frame.height() + h + panelBottom);
+    }
+    layout_->setContentsMargins(layout_->contentsMargins() + QMargins(0, 0, 0, growth));
+    setGeometry(frame.x(), frame.y(), frame.width(), frame.height() + growth);
+    if (opening) {
         // Reparented only after the margin and window have grown, then set in the strip freed
         // below the layout's contents.
         advancedOptionsView_->setParent(this);
         placeAdvancedOptions();
         advancedOptionsView_->show();
-    }
-    advancedOptionsVisible_ = !advancedOptionsVisible_;
-    // Opening the panel fills the table at once instead of waiting for the next reading.
-    if (advancedOptionsVisible_) {
+        // Opening the panel fills the table at once instead of waiting for the next reading.
         reloadTable(feed_->history().snapshot());
     }
+    // Switched last, so that a resize caused by setGeometry still sees the previous state.
+    advancedOptionsVisible_ = opening;
 }
 
 void DispenserDiagnosticsController::placeAdvancedOptions() {
